A repo page always draws every service, so one service left on an old commit stretches the default history for all of them. Let readers pass `service=<name>` to see just that service, also when loading more history. An unknown service name answers not found.

The handler reads the repo's services with `listServices` and passes the whole list to `repoSections`, and nothing in between lets the reader narrow it. When no `n` is given, the window goes down to the oldest commit any service runs, plus some extra commits. One neglected service therefore decides how much history everyone gets. If `web-prod` runs a commit near the tip and `web-staging` runs one a hundred commits back, a reader who cares about `web-prod` still gets the hundred. Today `/repo/web?service=web-prod` gives the same answer as `/repo/web`, because the handler ignores that parameter.

I narrow the list right after it has been read successfully, before open changes are queried. `repoSections` then needs no new argument: the pills, the notes and the automatic window all follow from the services it receives. In the example, only the commit `web-prod` runs counts towards the window. Open changes belong to the repo rather than to a service, so they stay as they are. The name is compared exactly. If no service is left, the handler answers with the same not-found page it uses elsewhere, since a history with no service pill for a mistyped name would look like a service that never shipped. An empty or absent parameter leaves the list alone.

The links need care as well. `MoreURL` and `MoreRowsURL` come back from `repoSections` without any knowledge of the filter, so following them would bring the other services back, and appended rows would not match those above. I extend the non-empty ones before `sectionLocals` takes the sections: `/repo/web?n=200` becomes `/repo/web?n=200&service=web-prod`. An empty URL means there is nothing to offer and must stay empty. Passing the name through `Window` and `repoURL` would also work, but the home page shares that code and has no use for a filter. Service names contain only letters, digits, `_` and `-`, so a matched name can go into the URL unescaped.

A test should use two services on commits far apart and check that the filtered page draws one service pill and a shorter window. It should also check that both links carry the parameter, that an unknown name gives 404, and that a request without the parameter still shows both services.

@@ -73,6 +73,16 @@
     http::httpError(resp, 500, services.error().message());
     return;
   }
+  // With ?service=<name> the history draws that service alone, so an automatic window follows
+  // only the commit it runs. A name that is none of the repo's services is not found.
+  const std::string service = req.queryValue("service");
+  if (!service.empty()) {
+    std::erase_if(*services, [&](const core::Service& s) { return s.Name != service; });
+    if (services->empty()) {
+      render::writeNotFound(d_.views, resp, req);
+      return;
+    }
+  }
   std::vector<core::Change> open;
   // Further rows never draw open changes, so the query is skipped and open stays empty.
   if (w.after == 0) {
@@ -85,6 +95,16 @@
   }
   std::vector<RepoSection> sections =
       repoSections(ctx, d_.db, d_.git, {std::string(slug)}, *services, open, w);
+  // The links to more history keep the service, or following them would draw the others again.
+  // A service name is only letters, digits, '_' and '-', so it needs no escaping.
+  if (!service.empty()) {
+    for (RepoSection& s : sections) {
+      for (std::string* url : {&s.MoreURL, &s.MoreRowsURL}) {
+        if (url->empty()) continue;
+        *url += (url->find('?') == std::string::npos ? "?service=" : "&service=") + service;
+      }
+    }
+  }
   wev::Map locals = sectionLocals(std::move(sections), false);
   if (rest.empty()) {
     locals.set("repo", std::string(slug));
